On Linux the program takes only a session file, so nobody running it by hand can see how the tool behaves when SolidWorks is not reachable, or with a version whose documents list all their properties in one call. The simulation supports both.

Please offer these on the command line as --unerreichbar and --alle-eigenschaften, plus --ohne-simulatorfenster for a run without the simulator's own window. They should work with or without a session file, in any order. An argument starting with -- that is not one of these should be reported with the possible options, instead of being ignored or taken for a file.

At present makeOutside looks at exactly one argument. If arguments is not empty, arguments.front() becomes the session file, otherwise demo-session.json in the program's directory does. Whatever follows the first argument is dropped without a word. The constructor of Simulated then loads that file into session_ and does nothing else to the session.

The session can do more than that. Session has setReachable, which makes every attach fail with "SolidWorks ist nicht erreichbar", and setListsProperties, which lets documents hand over all custom properties through GetAll3 as newer SolidWorks versions do. The constructor calls neither, so a person who starts the program always gets a reachable SolidWorks with the default set of members. These are two situations in which the tool takes a different path, and at the moment they cannot be tried by hand.

The simulator window is the third thing worth controlling. besideShell always arranges for it to be built once the tool's window has painted. That is a good default, but for looking at the tool alone, on a small screen or for a screenshot, the second window is in the way.

Two inputs show the present behaviour. With the single argument --unerreichbar, the path becomes "--unerreichbar", loadSession most probably fails because there is no such file, and the user reads a message about a session file that was never meant. With sitzung.json followed by --unerreichbar, the file loads and the option has no effect. The second case is worse, because the user believes they are seeing the unreachable case when they are not.

I want one value that says how the simulation starts: the session file and three flags, all false by default. Simulated keeps this value in place of the bare path, so the constructor, besideShell and the SimulatorWindow all read from the same place. The alternative is to pass three booleans to the constructor beside the path, but those are easy to swap at the call and would grow with every further option.

For the options themselves I prefer a small table holding the name, a short German explanation and the flag that the option sets. The lookup and the message about an unknown option then both come from that table, so the message cannot fall behind what is accepted. A chain of comparisons would be about as short today, but it would need the names a second time for the message.

The parser walks over all arguments. One that does not start with "--" is a file name, and the first such argument is the session file. One that does start with "--" must be in the table, otherwise std::invalid_argument is thrown. makeOutside already has a try block around finding the session file, whose handler shows e.what() under kFehlertitel and returns nullptr. Reading the arguments inside that block gives a wrong option the same treatment without a new error path, and it fits the promise in outside.h that the user has been told why.

With the new behaviour, --unerreichbar alone gives the demo session with setReachable(false), and sitzung.json with --unerreichbar gives that file with the same setting, whichever of the two comes first. A misspelt --unereichbar gives a message box that starts with "Unbekannte Option: --unereichbar" and then names the three options with their explanations, and no session is loaded. A call with just a session file, or with no argument, leaves the flags false, which passes true to setReachable and false to setListsProperties. Those are the values a fresh Session starts with.

Some edge cases need care. An empty string as the first argument is today an empty path and not a request for the demo session, so I hold the named file in a std::optional and do not test the path for emptiness. A second file name is ignored today and stays ignored, because refusing it is a separate decision. A session file whose relative name really begins with "--" is no longer accepted in that form, but writing ./ in front of it still works. I accept that, since the prefix is the only thing that tells an option from a file.

Qt has command-line options of its own, and some may be written with two dashes. QApplication takes the ones it recognises out of argv, and main() probably collects the arguments after that, but this still has to be checked. If it collected them earlier, such an option placed after the session file would now be refused. The workbook check should not be affected, because main() hands its arguments to checkWorkbook and not to makeOutside.

The order in the constructor matters a little. loadSession is documented to replace the documents and the application's visibility, while the reachable and property settings are not mentioned. I set both after loading, so they hold whatever loading does. They then last for the whole run, which is what a start option should mean. The simulator window works on the session directly, so it can probably still show the documents while every attach fails, and that is a useful combination.

For --ohne-simulatorfenster, besideShell can return before it installs anything. The command observer does nothing but refresh simulator_, which would stay null, so there is no reason to install it. beforeExit sets an empty observer, and that is harmless when none was set. The comment above besideShell and the one at the head of the file both speak of the window as a given, so they need to mention the exception.

The tests I would write go through makeOutside with a toolkit that records its messages. A session file with --unerreichbar, in both orders, should give an Outside whose cad().attach() throws AutomationError, while the same file alone attaches. With --alle-eigenschaften a document should offer CustomPropertyList, and without it should not. With --ohne-simulatorfenster no SimulatorWindow should appear among the top-level widgets after besideShell, even once the three-second fallback has passed. An unknown option should give nullptr and exactly one message under kFehlertitel that contains the wrong option and all three valid ones.

@@ -1,5 +1,6 @@
-// The tool on Linux: the simulated SolidWorks from a session file, with its own window, the
-// lookup workbook read from its .xls file and the C library's regional settings.
+// The tool on Linux: the simulated SolidWorks from a session file, with its own window unless
+// the command line declines it, the lookup workbook read from its .xls file and the C
+// library's regional settings.
 
 #include <QEvent>
 #include <QObject>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/workbook/check.h"
@@ -61,10 +66,74 @@
   new AfterFirstPaint(window, std::move(then));
 }
 
+// How the simulation starts, as the command line asks for it.
+struct Start {
+  std::filesystem::path sessionFile;
+  bool unreachable = false;      // every attach fails, for the whole run
+  bool listsProperties = false;  // documents offer GetAll3, as newer SolidWorks versions do
+  bool withoutWindow = false;    // the simulated SolidWorks shows no window of its own
+};
+
+// An option of the command line: it sets one flag of the start.
+struct Option {
+  const char* name;
+  const char* meaning;  // German, for the message about an unknown option
+  bool Start::*sets;
+};
+
+constexpr Option kOptions[] = {
+    {"--unerreichbar", "SolidWorks ist nicht erreichbar", &Start::unreachable},
+    {"--alle-eigenschaften", "Dokumente liefern alle Eigenschaften in einem Aufruf",
+     &Start::listsProperties},
+    {"--ohne-simulatorfenster", "das Fenster des Simulators bleibt weg", &Start::withoutWindow},
+};
+
+// nullptr for an option the simulation does not know.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string unknownOptionText(const std::string& argument) {
+  std::string text = "Unbekannte Option: " + argument + "\n\nDie Simulation kennt diese Optionen:";
+  for (const Option& option : kOptions) {
+    text += std::string("\n") + option.name + ": " + option.meaning;
+  }
+  return text;
+}
+
+// Reads the arguments after the program's name: options in any place, and the first argument
+// that is none as the session file, else the demo session beside the program. Throws
+// std::invalid_argument with a German message for an unknown option.
+Start readStart(const std::vector<std::string>& arguments) {
+  Start start;
+  std::optional<std::filesystem::path> named;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("--")) {
+      if (!named) named.emplace(argument);
+      continue;
+    }
+    const Option* option = findOption(argument);
+    if (!option) throw std::invalid_argument(unknownOptionText(argument));
+    start.*(option->sets) = true;
+  }
+  if (named) {
+    start.sessionFile = *named;
+  } else {
+    PosixSystem system;
+    start.sessionFile = std::filesystem::path(system.programDirectory()) / "demo-session.json";
+  }
+  return start;
+}
+
 class Simulated final : public Outside {
  public:
-  explicit Simulated(std::filesystem::path sessionFile) : sessionFile_(std::move(sessionFile)) {
-    sim::loadSession(session_, sessionFile_);
+  explicit Simulated(Start start) : start_(std::move(start)) {
+    sim::loadSession(session_, start_.sessionFile);
+    session_.setReachable(!start_.unreachable);
+    session_.setListsProperties(start_.listsProperties);
   }
 
   cad::Connector& cad() override { return cad_; }
@@ -74,21 +143,23 @@
   // The simulated SolidWorks' own window: beside the tool, refreshed whenever a command of
   // the tool ends or waits on a message box. It belongs to the simulation, not to the tool, so
   // it is built only once the tool's window has painted: it never delays the tool's start.
+  // Started without that window, the tool stands alone and needs no refreshing.
   void besideShell(Shell& shell) override {
+    if (start_.withoutWindow) return;
     shell.setCommandObserver([this] {
       if (simulator_) simulator_->refresh();
     });
     QWidget& main = shell.infoWindow();
     afterFirstPaint(main, [this, &main] {
       if (simulator_) return;
-      simulator_ = std::make_unique<sim::SimulatorWindow>(session_, sessionFile_);
+      simulator_ = std::make_unique<sim::SimulatorWindow>(session_, start_.sessionFile);
       simulator_->showBeside(main);
     });
   }
   void beforeExit(Shell& shell) override { shell.setCommandObserver({}); }
 
  private:
-  std::filesystem::path sessionFile_;
+  Start start_;
   sim::Session session_;
   sim::Connector cad_{session_};
   xls::Spreadsheet workbooks_;
@@ -99,19 +170,15 @@
 }  // namespace
 
 std::unique_ptr<Outside> makeOutside(const std::vector<std::string>& arguments, Toolkit& toolkit) {
-  // The session file named on the command line, else the demo session beside the program.
-  std::filesystem::path sessionFile;
+  Start start;
   try {
-    PosixSystem system;
-    sessionFile = !arguments.empty()
-                      ? std::filesystem::path(arguments.front())
-                      : std::filesystem::path(system.programDirectory()) / "demo-session.json";
+    start = readStart(arguments);
   } catch (const std::exception& e) {
     toolkit.messageBox(kFehlertitel, e.what());
     return nullptr;
   }
   try {
-    return std::make_unique<Simulated>(sessionFile);
+    return std::make_unique<Simulated>(std::move(start));
   } catch (const std::exception& e) {
     toolkit.messageBox(kFehlertitel, std::string(e.what()) + "\n\nDas Programm wird beendet.");
     return nullptr;
